The login panel tests never check that a further submit is refused while the panel fades out after a successful login, and one comment wrongly says submitting reopens when the login ends. Cover that interval for a first login and for a retry after a failure, because a stray submit there could replace the new session.

The panel is meant to log in once until it hides or the login fails. The double-Enter test checks `canSubmit()` while the login is running, then counts one authorizing state and one challenge as soon as the login succeeds. Its next check of `canSubmit()` comes after `fade()`, where it expects true. Nothing looks at submitting between success and the end of the fade. The comment at the second Enter even says that submitting is closed until the login ends, whereas the later comment says that it opens again after the fade.

That interval matters because the fields are emptied only by the end of the fade, so they probably still hold `ann` and `pw` when the login succeeds. `LoginManager::login` logs out a running session before starting a new one, so an accepted submit there would throw away the session just opened. Take a panel that reopened submitting on success. Under the present checks it passes: the authorizing count is read as 1 before the fade, and `canSubmit()` is true afterwards as expected. With the new checks, `canSubmit()` must be false right after success, and after an extra submit the authorizing count must still be 1. The reopened panel fails the first of these, and probably the second too with a count of 2.

I call `submit()` directly instead of sending another Enter. Where the focus sits once the fade has begun is a separate question, and an Enter that reached no field would make the check pass for the wrong reason. Calling `submit()` tests the refusal itself. I read the count after the fade, so that it covers the whole interval, and I also check that the user is still logged in.

The retry after a failed login needs the same checks, because a failure reopens submitting and the second attempt has to close it again. At present that test stops at two challenges and never looks at the panel after the accepted retry. It should expect a fade target of 0, submitting closed, two authorizing states after the extra submit, and a hidden panel once the fade is over. The comment at the second Enter should say only that submitting is closed while the login runs.

@@ -79,8 +79,8 @@
     EXPECT_EQ(L"pw", b.panel.passwordField().getText());
     b.h.key(keyEnter);
     b.h.key(keyEnter);
-    // The second Enter came while the first login was running. Submitting is closed until that
-    // login ends, which leaves one authorizing state and one challenge.
+    // The second Enter came while the first login was running. Submitting is closed meanwhile,
+    // which leaves one authorizing state and one challenge.
     EXPECT_FALSE(b.panel.canSubmit());
     ASSERT_TRUE(b.bed.runUntil([] { return LoginManager::getInstance()->isLoggedIn(); }));
     EXPECT_EQ(1, authorizing(b.states.states()));
@@ -88,9 +88,13 @@
     EXPECT_EQ(L"Logged In", b.panel.statusText().getText());
 
     // Success sets the fade's target at once; the panel is hidden, emptied and open for submitting
-    // again after the fade.
+    // again only after the fade. A submit before that must not replace the new session.
     EXPECT_EQ(0.0f, b.panel.fadeTarget());
-    b.fade();
+    EXPECT_FALSE(b.panel.canSubmit());
+    b.panel.submit();
+    b.fade();
+    EXPECT_EQ(1, authorizing(b.states.states()));
+    EXPECT_TRUE(LoginManager::getInstance()->isLoggedIn());
     EXPECT_TRUE(b.panel.flags & Layer::hidden);
     EXPECT_EQ(L"", b.panel.emailField().getText());
     EXPECT_EQ(L"", b.panel.passwordField().getText());
@@ -142,6 +146,14 @@
     b.h.key(keyEnter);
     ASSERT_TRUE(b.bed.runUntil([] { return LoginManager::getInstance()->isLoggedIn(); }));
     EXPECT_EQ(2, b.challenges());
+
+    // The failure opened submitting again; the login that followed closes it until the panel hides.
+    EXPECT_EQ(0.0f, b.panel.fadeTarget());
+    EXPECT_FALSE(b.panel.canSubmit());
+    b.panel.submit();
+    b.fade();
+    EXPECT_EQ(2, authorizing(b.states.states()));
+    EXPECT_TRUE(b.panel.flags & Layer::hidden);
 }
 
 TEST(LoginPanel, HiddenAndShownAgainItIsEmpty)
